When the look-up, update or insert of a bank account save fails while it runs, the error carries only SQLite's message, such as "database or disk is full". The logs cannot tell which of these steps failed, or which saved account was being rewritten. The message should name the step, and the row id for an update, without exposing account details. SQLite's text and result code must stay available.

A save runs up to two statements: the look-up by `iban` and `issuer_nif`, then either the UPDATE or the INSERT. At present `find.executeStep()` and both `q.exec()` calls let the `SQLite::Exception` escape as it is. Some SQLite messages explain themselves, because a constraint failure usually names the column. Messages such as "disk I/O error" or "database or disk is full" say nothing about the statement, so someone reading them cannot tell an overwrite of an existing account from a new one.

The knowledge of which step is running, and of the `id` found by the look-up, exists only inside `save_bank_account_on`. A handler further out could say that a save failed, but it could not say which branch was taken. Both `save_bank_account` overloads come through this function, so naming the step here serves the single save and the batch used by the master data import alike. I therefore wrap the three runs in a small template, `run_named`, which returns whatever the statement returns. The look-up still yields its `bool` to the `if`, and the row counts from `exec()` are still ignored.

The wrapper throws a `SQLite::Exception` again, not a `StoreError`. The callers and the batch probably react to the library's type, and translating it is their job. The new exception is built from the step, a colon, the old `what()` and the old `getErrorCode()`. An extended error code does not survive that constructor. This should be harmless, since the store's error code is meant to come from the primary result code, but it is worth checking that nothing around the batch reads the extended one.

Take a disk that fills up while a new account is stored. Today the message is "database or disk is full"; afterwards it is "inserting a saved bank account: database or disk is full". If the look-up finds row 7 and the UPDATE then hits an I/O error, "disk I/O error" becomes "updating saved bank account 7: disk I/O error". I leave the IBAN, the label and the issuer out on purpose, because these messages are likely to end up in logs and the row id is enough to find the account. Preparing and binding stay outside the wrapper: a statement that cannot be prepared normally gets a message naming the missing table or column. Successful saves run the same statements in the same order, with the look-up still reset before the write.

A test can open the store, then add a trigger on `saved_bank_accounts` from another connection that raises an abort before an insert, and a second one before an update. Each failed save should give a message that starts with its step and ends with the trigger's text, and the update's message should contain the id returned by the earlier save. The error code should still be the one for a constraint, and the saved row should be unchanged after the failed update. Any existing check that compares the whole message of a failed save would need a look, since the text now has a prefix.

@@ -17,6 +17,17 @@
   return c.getString();
 }
 
+// Runs one statement of a save and gives back its result. A failure is thrown on with `step` ahead
+// of SQLite's message, which alone ("disk I/O error") does not tell what was being done. It stays a
+// SQLite::Exception with the same result code, so whoever handles it treats it as before. The
+// message goes to the logs: `step` may hold a row id, but no IBAN, name or NIF.
+template <typename Run>
+auto run_named(const std::string& step, const Run& run) try {
+  return run();
+} catch (const SQLite::Exception& e) {
+  throw SQLite::Exception(step + ": " + e.what(), e.getErrorCode());
+}
+
 // Both save_bank_account overloads come here. The pair of IBAN and issuer decides between
 // rewriting the saved row and inserting a new one, so an update never touches those two columns.
 // It opens no transaction of its own: the caller must keep the look-up and the write together.
@@ -27,7 +38,7 @@
   find.bind(1, iban);
   find.bind(2, issuer_nif);
   std::int64_t id = 0;
-  if (find.executeStep()) {
+  if (run_named("looking up a saved bank account", [&] { return find.executeStep(); })) {
     id = find.getColumn(0).getInt64();
     // The id is copied out before this, because a reset statement has no current row. SQLite also
     // refuses new binds on a statement that was stepped and not reset, so both branches reset the
@@ -40,7 +51,7 @@
     q.bind(3, swift);
     q.bind(4, issuer_name);
     q.bind(5, id);
-    q.exec();
+    run_named("updating saved bank account " + std::to_string(id), [&] { return q.exec(); });
   } else {
     find.reset();
     SQLite::Statement& q =
@@ -50,7 +61,7 @@
     // The values are bound by position, so this list must keep the order of the INSERT's column
     // list.
     for (const std::string* v : {&label, &bank_name, &iban, &swift, &issuer_nif, &issuer_name}) q.bind(i++, *v);
-    q.exec();
+    run_named("inserting a saved bank account", [&] { return q.exec(); });
     // This is the connection's latest insert, so it must be read before anything else inserts on
     // it.
     id = sql.database().getLastInsertRowid();
